The editing and selection functions of TextPane spell out the same position rules more than once. Pulling positions into the text is written by hand in Replace, InsertAt and Select. FormatForTyping has two copies of one lookup, and both ReplaceSelection overloads build the final caret twice. MoveSelectionTo and Click ask the same yes-or-no question again for each value they need. This makes the rules hard to check and easy to change in one place but not another. Please state each of these rules once, with text, selections, undo steps and formats exactly as they are today.

The functions I want to simplify all turn a position, a range or a click into a text range and a selection. None of them gives a wrong result that I can find. The trouble is that each one writes its rule out in full, sometimes twice within one function, so a reader has to prove that the copies agree before trusting any of them.

The plainest case is clamping. Replace clamps `from` and `to` between 0 and the document's length, Select does the same to `anchor` and `caret`, and InsertAt does it to `at`. That is five calls of `std::clamp<Position>` for one rule, and the comment that explains the rule sits only in Replace. I want a single function for a position and an overload for a selection that clamps both of its ends, with the comment attached there.

These functions can live in an unnamed namespace at the top of the file, taking the document as a parameter. A private member would work as well, but it would have to be declared in the class, which touches every file that includes the header for a helper that needs nothing private. The overloads cannot be confused at a call: a braced pair can only become a `store::Selection`, and a single `Position` does not convert to one.

With a text of 10 characters, Replace given 5 and 99 now sets `selection_` to 5 and 10, and the overload gives 5 and 10 as well. A range given backwards, say 99 and 5, becomes anchor 10 and caret 5 both before and after, because each end is clamped separately and the two are never sorted. I want to keep that, since Select depends on it: the caret may well stand before the anchor.

FormatForTyping chooses between the character before the selection's start and the one after it. The two branches then do the same thing, `CharactersOf` around `FormatAt`, and the comments have to say twice that a paragraph break must not pass on what only a break carries. What really differs is the position of the character that decides. So I compute that position first, and do the lookup once.

The end of the document needs care here. Today the second branch is guarded by `at < document_.Length()`, while the first needs no guard because it has just read the character at `at - 1`. With one lookup, one guard on the chosen position covers both. In "ab\ncd", a caret at 5 chooses position 4, and a caret at 3 follows a break and so chooses position 3. In "ab\n", a caret at 3 also chooses 3, which is the length, so the pane's own format is returned as now. An empty document takes that same path.

The two ReplaceSelection overloads differ in what they insert, but both leave the caret after it. Each writes `{end, end}` once for the history and once for `selection_`. These two must be equal, because the history keeps the selection to show after the step while the pane shows its own. MoveSelectionTo already names its selection `moved` and uses that name for both purposes. Giving the overloads a named `after` makes the equality visible in the same way.

It is tempting to go further and fold the whole tail of these edits into one place: recording the step, setting `selection_`, resetting `stickyX_` and calling `ContentChanged`. The obvious shortcut is to reset `stickyX_` inside `ContentChanged`. However, other operations such as undo probably end there too without resetting it, and they would then behave differently on the next vertical move. That is a decision about behaviour, so it does not belong in a change meant to keep results the same. Passing `selection_`, `stickyX_` and the history by reference to a free function would be clumsier than the three lines it saves.

MoveSelectionTo benefits most. It tests `forward` to choose the first copy, again to choose the second, and again for the start of the moved text, while the replaced range is worked out separately with `std::min` and `std::max`. In fact both directions do one thing: a stretch made of two adjacent parts gets those parts in the other order. Only the point where the parts meet depends on the direction. It is the selection's end when moving forward and its start when moving back.

Once `first`, `middle` and `last` are named, the fragment is always the copy of `middle` to `last` followed by the copy of `first` to `middle`. I put that into a small function of its own, so the note about sharing the document's chunks stands beside the copies it describes. The order of the appends has to stay as it is, because it decides the text. The start of the moved text does still depend on the direction, and I leave that expression alone.

Take "abcdef" with "bc" selected, 1 to 3, and dropped at 5. The present code copies 3 to 5, appends 1 to 3, and replaces 1 to 5 by "debc", which gives "adebcf" with 3 to 5 selected. With the names, `first` is 1, `middle` is 3 and `last` is 5, so the copies, the range and the selection are the same. Now take "de" selected, 3 to 5, and dropped at 1. The present code copies 3 to 5 and then 1 to 3, and the three names again come out as 1, 3 and 5. The text is "adebcf" once more, this time with 1 to 3 selected. The early return for a drop inside or at the edge of the selection comes first, so the part that the selection passes over is never empty.

Click asks about `extend` twice and writes out three selections for the answer to choose from. Yet in both cases the selection runs from some anchor to the end of the unit, and only the anchor differs: it is the old one when extending and the unit's start otherwise. `clicked_`, which a later drag turns around, is then that anchor alone when extending, and the whole unit otherwise. With the anchor at 2 and a word from 10 to 15, an extending click keeps `clicked_` at 2 to 2 and selects 2 to 15. A plain click gives 10 to 15 for both. The shorter form produces exactly these values. It reads `selection_.anchor` before Select replaces the selection, as the present code does.

Callers need no change, as no signature moves. The keyboard code selects through Select, drag and drop goes through InsertAt and MoveSelectionTo, and the clipboard code asks for FormatForTyping directly, so all of them rely on these results staying put. The include of `<algorithm>` is still needed for `std::clamp`, `std::min` and `std::max`.

Tests should pin results rather than structure. Useful ones are a move in each direction, checking text, selection and a single undo; Replace and Select with ends outside the text, including a reversed range; and InsertAt with a position past the end. For FormatForTyping I would check a caret inside a paragraph, at its start, before an empty paragraph's break, and after a final break. For Click, a plain and an extending click, each followed by a drag, would show that `clicked_` is still right.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace pane {
+
+namespace {
+
+// Positions outside the text are pulled in: in a text of 10, the range 5 to 99 becomes 5 to 10.
+Position WithinText(const store::Document &document, Position at)
+{
+    return std::clamp<Position>(at, 0, document.Length());
+}
+
+store::Selection WithinText(const store::Document &document, store::Selection selection)
+{
+    return {WithinText(document, selection.anchor), WithinText(document, selection.caret)};
+}
+
+// The text [first, last) with its two parts, which meet at `middle`, in the other order. The
+// pieces share the document's chunks, however long the parts are.
+store::Fragment Swapped(const store::Document &document, Position first, Position middle, Position last)
+{
+    store::Fragment swapped = document.Copy(middle, last);
+    swapped.Append(document.Copy(first, middle));
+    return swapped;
+}
+
+} // namespace
 
 TextPane::TextPane()
     : breaker_(document_, fonts_), index_(document_, breaker_), layouts_(document_, fonts_, breaker_),
@@ -139,16 +163,16 @@
 
 store::FormatId TextPane::FormatForTyping()
 {
-    // Typed text takes the format of the character before it, unless that ends a paragraph,
-    // without what only a paragraph's break carries.
+    // Typed text takes the format of the character before it or, at the start of a paragraph, of
+    // the one after it.
     const Position at = selection_.Start();
-    if (at > 0 && document_.At(at - 1) != u'\n')
-        return document_.CharactersOf(document_.FormatAt(at - 1));
-    // At the start of a paragraph the character after the caret decides. It may itself be a
-    // paragraph's break, hence CharactersOf here too.
-    if (at < document_.Length())
-        return document_.CharactersOf(document_.FormatAt(at));
-    return store::FormatTable::kPaneFormat;
+    const bool startsParagraph = at == 0 || document_.At(at - 1) == u'\n';
+    const Position deciding = startsParagraph ? at : at - 1;
+    // Only at the document's end, in an empty paragraph, is there no such character.
+    if (deciding >= document_.Length())
+        return store::FormatTable::kPaneFormat;
+    // The character may itself be a paragraph's break, and what only a break carries is left out.
+    return document_.CharactersOf(document_.FormatAt(deciding));
 }
 
 void TextPane::ReplaceSelection(std::u16string_view typed, bool typing)
@@ -162,8 +186,9 @@
                                                                       : selection_.End();
     // Measured on the converted text, whose length can differ from that of typed.
     const Position end = from + Position(text.size());
-    history_.Replace(from, to, text, FormatForTyping(), typing, selection_, {end, end});
-    selection_ = {end, end};
+    const store::Selection after{end, end};
+    history_.Replace(from, to, text, FormatForTyping(), typing, selection_, after);
+    selection_ = after;
     stickyX_ = -1;
     ContentChanged();
 }
@@ -172,18 +197,16 @@
 {
     const Position from = selection_.Start();
     const Position end = from + fragment.Length();
-    history_.Replace(from, selection_.End(), fragment, selection_, {end, end});
-    selection_ = {end, end};
+    const store::Selection after{end, end};
+    history_.Replace(from, selection_.End(), fragment, selection_, after);
+    selection_ = after;
     stickyX_ = -1;
     ContentChanged();
 }
 
 void TextPane::Replace(Position from, Position to, std::u16string_view text)
 {
-    const Position length = document_.Length();
-    // Positions outside the text are pulled in: in a text of 10, the range 5 to 99 replaces 5 to
-    // 10.
-    selection_ = {std::clamp<Position>(from, 0, length), std::clamp<Position>(to, 0, length)};
+    selection_ = WithinText(document_, {from, to});
     history_.EndTyping();
     ReplaceSelection(text, false);
 }
@@ -216,7 +239,7 @@
 
 void TextPane::InsertAt(Position at, const store::Fragment &fragment)
 {
-    at = std::clamp<Position>(at, 0, document_.Length());
+    at = WithinText(document_, at);
     // The inserted text ends up selected; what was selected before is kept in the text and only
     // handed to the history.
     const store::Selection inserted{at, at + fragment.Length()};
@@ -232,16 +255,18 @@
     const Position end = selection_.End();
     if (at >= start && at <= end)
         return;
-    // The stretch from the selection to the drop point is replaced by its two parts swapped:
-    // one step, whose pieces share the document's chunks however long the selection is.
+    // The stretch from the selection to the drop point is replaced by its two parts swapped, in
+    // one step. The parts are the selection and the text it passes over, and they meet at the
+    // selection's edge on the side of the drop point.
     const bool forward = at > end;
-    // In "abcdef" with "bc" (1 to 3) dropped at 5, "de" and "bc" are joined and replace 1 to 5,
-    // giving "adebcf". The moved text then starts at 5 - 2 = 3.
-    store::Fragment swapped = forward ? document_.Copy(end, at) : document_.Copy(start, end);
-    swapped.Append(forward ? document_.Copy(start, end) : document_.Copy(at, start));
+    const Position first = std::min(start, at);
+    const Position middle = forward ? end : start;
+    const Position last = std::max(end, at);
+    // In "abcdef" with "bc" (1 to 3) dropped at 5, the parts "bc" and "de" meet at 3, and "debc"
+    // replaces 1 to 5, giving "adebcf". The moved text then starts at 5 - 2 = 3.
     const Position movedStart = forward ? at - (end - start) : at;
     const store::Selection moved{movedStart, movedStart + (end - start)};
-    history_.Replace(std::min(start, at), std::max(end, at), swapped, selection_, moved);
+    history_.Replace(first, last, Swapped(document_, first, middle, last), selection_, moved);
     selection_ = moved;
     stickyX_ = -1;
     ContentChanged();
@@ -288,8 +313,7 @@
 
 void TextPane::Select(store::Selection selection, bool showCaret)
 {
-    const Position length = document_.Length();
-    selection_ = {std::clamp<Position>(selection.anchor, 0, length), std::clamp<Position>(selection.caret, 0, length)};
+    selection_ = WithinText(document_, selection);
     // Any move forgets the sticky x; MoveCaretByLines puts it back afterwards.
     stickyX_ = -1;
     history_.EndTyping();
@@ -337,8 +361,9 @@
     clickUnit_ = unit;
     // When extending, the old anchor becomes the fixed point, so a drag that follows turns around
     // it and not around the unit clicked.
-    clicked_ = extend ? store::Selection{selection_.anchor, selection_.anchor} : store::Selection{start, end};
-    Select(extend ? store::Selection{selection_.anchor, end} : clicked_, false);
+    const Position anchor = extend ? selection_.anchor : start;
+    clicked_ = {anchor, extend ? anchor : end};
+    Select({anchor, end}, false);
 }
 
 void TextPane::DragTo(QPointF point)
